Choosing the spectator or play layout leaves the level weaponry panel open if it was open before, so it covers the view with its button hidden, or shows beside its button. Both layouts should start with that panel closed, so the screen matches the phase.

SpectatorMode hides levelWeaponryBtn but does nothing to levelWeaponryPanel, and StartPlacementCampaign shows levelWeaponryBtn, again without touching the panel. The panel therefore keeps whatever state it had before the call. The button and the panel are really one control with two states, but these two layouts manage only half of it. The campaign code and the scene code call both methods, so moving from play back to looking around and then into play again is probably an ordinary sequence.

Take a panel that is open with its button hidden when SpectatorMode runs. Today the button stays hidden and the panel stays open, although fireBtn is hidden too and there is nothing to fire. If StartPlacementCampaign follows, the button appears while the panel is still open, so both are on screen. With the new behaviour, SpectatorMode leaves both hidden, and StartPlacementCampaign then shows the button with the panel closed. If the panel is already closed, both methods give the same result as today.

I considered keeping an open panel and hiding its button in play instead. That would rely on whatever closes the panel to bring the button back, and that wiring would have to be checked first. Closing the panel needs no such assumption, because the button is always there to reopen it. It also matches what SpectatorMode does in a campaign or online, where timeSpeedBtn and timeSpeedPanel are hidden together. I put the pairing in a small file-local helper, PlaceWithClosedPanel, so that both layouts follow the same rule and the class declaration stays as it is.

The visible cost is that calling StartPlacementCampaign while play is already running also closes a panel the player has open. I accept that, because choosing a layout is meant to set up the screen. A test should open the panel, call SpectatorMode and expect both objects inactive, then call StartPlacementCampaign and expect only the button active. A second case should open the panel and call StartPlacementCampaign directly, and a third should leave the panel unassigned and check that the button still follows the layout.

@@ -24,6 +24,13 @@
 }
 void Hide(const Ref<GameObject>& obj) {
     Show(obj, false);
+}
+
+// A button and the panel it opens are one control: placing the button, shown or hidden, closes the
+// panel, so the new layout does not start with a panel left open by the one before.
+void PlaceWithClosedPanel(const Ref<GameObject>& button, const Ref<GameObject>& panel, bool showButton) {
+    Hide(panel);
+    Show(button, showButton);
 }
 
 bool InCampaignMode() {
@@ -100,7 +107,8 @@
     Show(pauseBtn, true);
     Hide(builderPanel);
     Hide(fireBtn);
-    Hide(levelWeaponryBtn);
+    // Nothing to fire yet: the level's weaponry goes away whole, the button and its panel.
+    PlaceWithClosedPanel(levelWeaponryBtn, levelWeaponryPanel, false);
     Hide(detonateBtn);
     if (InCampaignMode() || MultiplayerManager::IsMultiplayerMode()) {
         Hide(timeSpeedBtn);
@@ -116,7 +124,8 @@
     Show(crosshair, true);
     if (gameObject()) gameObject()->SetActive(true);
     Show(fireBtn, true);
-    Show(levelWeaponryBtn, true);
+    // Play starts with the panel closed and its button there to open it.
+    PlaceWithClosedPanel(levelWeaponryBtn, levelWeaponryPanel, true);
     Show(pauseBtn, true);
     Hide(inventSetupBtn);
     Hide(builderPanel);
